When two ellipses are intersected, the reported points lie on straight chords of the first ellipse, not on its curve. On a circle of radius 100 a point can be almost 0.05 inside the outline. Two curves that run close together without meeting can even report crossings that do not exist. The object snap hands these points to the user as exact positions.

Reported crossings should lie on both curves to the precision of the coordinates, and curves that stay clear of each other should give no points. Ellipses that touch within the solver's present tolerance should still be reported.

EllipseEllipseIntersection replaces the first ellipse by 100 chords and crosses each one with the second ellipse through LineShapeIntersection. A point marked kOnBoth goes into pts as it is. It therefore lies on the second ellipse and on a chord of the first, but not on the first ellipse itself unless it falls on the end of a chord.

The size of the error follows from the step. The chords join points that are kPi / 50 apart in eccentric angle, which is 3.6 degrees. On a circle the middle of such a chord lies radius * (1 - cos(1.8 degrees)) inside the curve, about 0.0493 for a radius of 100. The position along the second curve can be wrong by more than that when the curves cross at a shallow angle.

The second effect is worse. Take two circles about the origin with radii 100 and 99.96. They never meet, but the chords of the larger one dip to a radius of about 99.951, so each chord cuts the smaller circle twice. The present loop accepts these points, because they do lie on the chord and on the second curve. That makes two false crossings on each real chord.

Using more chords only makes the error smaller. It falls with the square of the step, so single precision at radius 100 would need thousands of chords, each with a full line solve. Close curves would still give false crossings, just at a narrower gap. I prefer to keep the chords as the way of finding candidates and to settle each candidate on the true arc afterwards.

Settling needs only one unknown. A point At(t) is on the first ellipse for any t, so I only need the t where it is also on the second. Level gives that test: it evaluates x²/a² + y²/b² - 1 in the second ellipse's own frame, negative inside, zero on the curve and positive outside. The chord supplies the interval, because its ends are curve points at known angles. Newton's method would be shorter, but it can jump to another crossing or diverge where the curves nearly touch. Halving a bracketed interval cannot leave the chord's own arc.

There are two cases for an arc. If its ends lie on opposite sides of the second ellipse, there is a crossing between them and SnapCrossing halves the interval 40 times, which brings 0.063 radians down to about 6E-14. If both ends lie on the same side, the arc may cross twice, touch, or stay clear. SnapLowest then finds the angle where the arc comes closest to the other curve. If the arc passes through to the other side there, that angle splits the interval into two brackets.

With two brackets, the two chord points must not both settle on the same crossing. Comparing each point's own angle with the split angle is not safe, since the chord and the arc can have their closest places at different angles. I compare the two roots with each other along the chord's direction instead: the earlier one takes the first bracket and the later one the second. LineShapeIntersection returns the index of the last point, so a result above 0 means that found holds two points and both can be indexed. The comparison has to be worked out before the loop, because Settle changes the points.

When the arc does not pass through, I need a rule that separates a touch from a gap. An exact zero is too strict, because the semi-axes and foci are 4-byte reals and a true touch can come out with a tiny gap. LineShapeIntersection already accepts a difference of 0.0005 in the sum of the focal distances, or what FarTolerance allows for large coordinates. I use the same limits at the closest angle. A touch inside one chord may still yield two points as today, but now both settle at the touch.

Candidates at the ends of chords need care. There the point is already on both curves, and rounding can make the neighbouring chord report it as well. Settle returns early when the point's Level on its own ellipse is within 1E-6, so such points keep their position and their number. The same check covers two identical ellipses, where Level is only rounding noise along the whole arc and a search would move the points about for no reason. The loop also starts with a chord of zero length at angle 0. Starting the lower bound at 0 gives it an empty interval, which the closest-angle branch handles.

For a real crossing, take circles of radius 100 about (0, 0) and (100, 0). They meet at (50, 86.6025) in the upper half, at 60 degrees on the first circle. The chord from 57.6 to 61.2 degrees gives about (49.956, 86.577) today, which is only 99.956 from the origin. With the settling step, Level is negative at 57.6 degrees and positive at 61.2, the halving ends at 60 degrees, and the point becomes (50, 86.6025) within single precision.

For the circles with radii 100 and 99.96, Level is about 0.0008 at both ends of every chord and nowhere lower between them. The focal sum at the closest angle is 200 against 199.92. That difference of 0.08 is far above 0.0005, so each candidate is refused and the result is -1 with pts empty.

The conversions between the drawing and an ellipse's frame are now needed by the settling step too. The toFrame, place and at lambdas each spell out that arithmetic, so I move it into Shape and let them use it with the same formulas, rounded at the same points as now. The tolerance for large coordinates moves there for the same reason. Shape is defined in this source file, so no declaration elsewhere has to change, and the signatures of the solvers stay as they are.

The points are settled before the range tests that follow the loop, so those tests work on the corrected positions. The object snap calls EllipseToEllipseIntersection, and the geometry class has another caller of EllipseEllipseIntersection; both should get the better points without changes. One assumption remains: SnapLowest expects a single dip within a 3.6 degree arc. That probably fails only when the second ellipse is thinner than the space between the chord and its arc.

A test should check the crossing near (50, 86.6025), and also that every returned point satisfies both curve equations for a pair of turned ellipses. It should expect no points for the circles with radii 100 and 99.96, and at least one point for two circles that touch. A shallow pair that crosses twice within one chord should give two different points, which pins the choice between the two brackets.

@@ -39,6 +39,37 @@
 // is rounded away from zero both ways).
 long long SnapThousandths(float v) { return std::llround(1000.0 * static_cast<double>(v)); }
 
+// A place worked in double, before it is rounded into a GeoPoint.
+struct SnapPlace {
+    double X = 0, Y = 0;
+};
+
+// Where level, with a single dip between lo and hi, is lowest.
+template <class Level>
+double SnapLowest(const Level& level, double lo, double hi)
+{
+    for (int i = 0; i < 40; ++i) {
+        const double third = (hi - lo) / 3;
+        if (level(lo + third) <= level(hi - third))
+            hi -= third;
+        else
+            lo += third;
+    }
+    return (lo + hi) / 2;
+}
+
+// Where level changes its sign between lo and hi.
+template <class Level>
+double SnapCrossing(const Level& level, double lo, double hi)
+{
+    const bool above = level(lo) >= 0;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        ((level(mid) >= 0) == above ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 } // namespace
 
 // The derived values of an ellipse held by its foci and a curve point.
@@ -49,6 +80,31 @@
     double cosT = 1, sinT = 0; // of the axis angle
     float focusAngle = 0; // the direction Focus1 -> Focus2 as it is (270 for equal foci)
     bool valid = false;
+
+    // From the drawing to the ellipse's own frame and back.
+    SnapPlace ToFrame(double X, double Y) const
+    {
+        const double dx = X - centre.X, dy = Y - centre.Y;
+        return {dx * cosT + dy * sinT, dy * cosT - dx * sinT};
+    }
+    SnapPlace ToDrawing(double x, double y) const
+    {
+        return {centre.X + x * cosT - y * sinT, centre.Y + x * sinT + y * cosT};
+    }
+    // The curve point at the eccentric angle t (radians).
+    SnapPlace At(double t) const { return ToDrawing(a * std::cos(t), b * std::sin(t)); }
+    // Below 0 inside the curve, 0 on it, above 0 outside.
+    double Level(const SnapPlace& p) const
+    {
+        const SnapPlace f = ToFrame(p.X, p.Y);
+        return (f.X / a) * (f.X / a) + (f.Y / b) * (f.Y / b) - 1;
+    }
+    // What 4-byte coordinates of this size allow a foci-sum test to miss.
+    double Slack() const
+    {
+        return cGeomLib::FarTolerance(std::fabs(double(centre.X)) + std::fabs(double(centre.Y)) + 2.0 * a);
+    }
+    bool Settle(const Shape& other, double lo, double hi, bool later, GeoPoint& P) const;
 };
 
 cGeometry::Shape cGeometry::ShapeOf(const GeoEllipse& E) const
@@ -70,6 +126,37 @@
     }
     s.valid = SnapFinite({s.a, s.b, s.centre.X, s.centre.Y, s.theta}) && s.a > 0 && s.b > 0;
     return s;
+}
+
+// Moves P, where the chord between the eccentric angles lo and hi crosses
+// the other ellipse, to where the arc over that chord crosses it; later
+// picks the second of two crossings. False when the arc stays clear of the
+// other ellipse.
+bool cGeometry::Shape::Settle(const Shape& other, double lo, double hi, bool later, GeoPoint& P) const
+{
+    // At an end of the chord the point is on both curves already.
+    if (std::fabs(Level({P.X, P.Y})) <= 1e-6)
+        return true;
+    const double side = other.Level(At(lo)) < 0 ? -1 : 1;
+    auto level = [&](double t) { return side * other.Level(At(t)); };
+    if (level(hi) >= 0) {
+        // Both ends on one side: the arc crosses twice, touches or stays clear.
+        const double closest = SnapLowest(level, lo, hi);
+        if (level(closest) < 0) {
+            (later ? lo : hi) = closest;
+        } else {
+            const SnapPlace c = At(closest);
+            const double reach = std::hypot(c.X - other.F1.X, c.Y - other.F1.Y) +
+                                 std::hypot(c.X - other.F2.X, c.Y - other.F2.Y);
+            if (!(std::fabs(reach - other.sum) <= std::max(0.0005, other.Slack())))
+                return false;
+            lo = hi = closest;
+        }
+    }
+    const SnapPlace p = At(SnapCrossing(level, lo, hi));
+    P.X = static_cast<float>(p.X);
+    P.Y = static_cast<float>(p.Y);
+    return true;
 }
 
 // ---- Public members ----------------------------------------------------------------------
@@ -192,8 +279,8 @@
     // turned back by the axis angle about the centre and moved by it, in one
     // step rounded once (the rotation's matrix, not angles of each point).
     auto toFrame = [&](const GeoPoint& p) {
-        const double dx = double(p.X) - e.centre.X, dy = double(p.Y) - e.centre.Y;
-        return SnapPointAt(dx * e.cosT + dy * e.sinT, dy * e.cosT - dx * e.sinT);
+        const SnapPlace f = e.ToFrame(p.X, p.Y);
+        return SnapPointAt(f.X, f.Y);
     };
     GeoLine Lf;
     Lf.P1 = toFrame(L.P1);
@@ -263,11 +350,11 @@
     }
     // Far from the origin 4-byte coordinates cannot hold three decimals:
     // the tests there also accept what a millionth of the coordinates allows.
-    const double tolerance =
-        cGeomLib::FarTolerance(std::fabs(double(e.centre.X)) + std::fabs(double(e.centre.Y)) + 2.0 * e.a);
+    const double tolerance = e.Slack();
     // A root turned and moved back to the drawing.
     auto place = [&](double x, double y, GeoPoint& P) {
-        P = SnapPointAt(e.centre.X + x * e.cosT - y * e.sinT, e.centre.Y + x * e.sinT + y * e.cosT);
+        const SnapPlace d = e.ToDrawing(x, y);
+        P = SnapPointAt(d.X, d.Y);
         P.Attr.DrawWidth = 3;
         P.Attr.Color = kOnBoth;
         return std::isfinite(P.X) && std::isfinite(P.Y);
@@ -320,28 +407,35 @@
     const Shape e2 = ShapeOf(whole);
     if (!e1.valid || !e2.valid)
         return -1;
-    const double a = e1.a, b = e1.b;
     // The point of the first ellipse at the eccentric angle t: (a cos t,
     // b sin t) in its own frame, turned by its axis angle. (The same point
     // as the polar form R (cos psi, sin psi), psi = atan(b tan t / a) + the
     // axis angle, signed by a cos t, without its arc tangent and its
     // undefined sign at a right angle.)
     auto at = [&](double t) {
-        const double x = a * std::cos(t), y = b * std::sin(t);
-        return SnapPointAt(e1.centre.X + x * e1.cosT - y * e1.sinT, e1.centre.Y + x * e1.sinT + y * e1.cosT);
+        const SnapPlace p = e1.At(t);
+        return SnapPointAt(p.X, p.Y);
     };
-    // The first ellipse as 100 chords, each crossed exactly with the second.
+    // The first ellipse as 100 chords, each crossed with the second; what a
+    // chord finds is then settled on the arc over it, or dropped when only
+    // the chord, not the arc, meets the second ellipse.
     GeoPoint from = at(0);
+    double fromT = 0;
     std::vector<GeoPoint> found;
     for (int k = 0; k <= 100; ++k) {
-        const GeoPoint to = at(k * kPi / 50);
+        const double toT = k * kPi / 50;
+        const GeoPoint to = at(toT);
         const GeoLine chord = MakeLine(from.X, from.Y, to.X, to.Y);
         if (LineShapeIntersection(chord, e2, 0, 360, true, found) > 0) {
-            for (GeoPoint& p : found)
-                if (p.Attr.Color == kOnBoth)
-                    pts.push_back(std::move(p));
+            // Above 0 when the second root comes later on the chord.
+            const double way = (double(found[1].X) - found[0].X) * (double(to.X) - from.X) +
+                               (double(found[1].Y) - found[0].Y) * (double(to.Y) - from.Y);
+            for (size_t i = 0; i < 2; ++i)
+                if (found[i].Attr.Color == kOnBoth && e1.Settle(e2, fromT, toT, (i == 1) == (way > 0), found[i]))
+                    pts.push_back(std::move(found[i]));
         }
         from = to;
+        fromT = toT;
     }
     for (GeoPoint& p : pts) {
         float angle = EccentricAngleOfPoint(E1, p);
